Several area-filter tests expect that a state area does not match a point or an outline, or gives no query box. Those checks would also pass if the station they depend on had never been read, because the stateArea helper ignores what the station read reports. A lost or unread station can therefore look like a correct refusal. Building a state area in the tests should fail visibly when no stations are read. The refusals for points, for NC and TN outlines and for the WY query box should be backed by checks that the stations concerned are really there.

The stateArea helper sets the kind and the wanted states, then calls AreaFilter::LoadStations and drops its result, and its own comment says so. LoadStations reports Some, None or Failed, so the helper has the answer in hand and discards it. The area it returns looks the same to the caller whether its stations were read or not.

That matters because a state area decides by its stations. With no stations in the cache there is no nearest station for a point, no station inside an outline and nothing to span with a query box. Every one of those gives a refusal or an empty result, and that is exactly what a negative check expects. A positive check elsewhere in the same test may still go red, but each call of stateArea fills its own cache, so a refusal on its own proves little.

The first step is to make the helper compare the result with StationsRead::Some and name the wanted states in the failure message. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns an Area. The test then carries on and may fail further down too, but the failure that names the station read comes first. The tests that call the helper seed at least one United States station with a state, so Some is the right expectation for them.

Checking the result is not enough by itself, since Some only says that at least one station came back. If a single station went missing from the cache, a refusal that depends on that station's position would still pass. So I also want the negative checks to show that the station concerned is present and that its position, or the state asked for, is what decides.

In PointsInStates the rows with applies set to false mix two causes. At 36N 84W with TN wanted, the point is refused because the nearest station is in KY. At 41.67N 84W with OH wanted, it is refused because no station is close enough. Today both rows only expect false and an empty reason, so they cannot be told apart. With the state of the nearest station as a further column, the first row expects KY from StateOfNearestStation and the second expects an empty string. If KAAA were lost from the cache, the hit for KY and the refusal for TN would both fail as they do now, and the further column would show TN in place of KY as the nearest state.

I also add a row at 36.1N 85W with OH wanted. The nearest station there is in TN, so the point is refused with a station close by. The existing row at the same position wants TN and applies, so the two rows differ only in the state asked for. StateOfNearestStation is already declared in the header and takes the same area and position, so the loop needs just one more comparison. I assume AppliesToPoint probably goes through the same function, but the check does not need that, because the header promises the state of the nearest station closer than 100 NM.

For outlines, the useful counterpart of a refusal is the same area with an outline that does contain the station. KCLT stands at 35.214N, just south of an outline that begins at 36N. Moving the southern side to 35N takes KCLT in, and the reason becomes "Covers NC (states with a station inside the area: NC TN VA)". That text pins down the wanted state, the full sorted list and the presence of the station. Passing the same points with isLine set to true must still be refused, which now says something about lines because the closed outline has just matched.

The Aleutian test has the same weakness in its last line, where a fresh TN area is refused and nothing more is asked of it. I keep that area in a variable and ask StatesInPolygon for the states inside the Aleutian outline, which gives AK from this very cache. Then an outline from 35N to 38N and 84W to 81W, around KTRI, has to match and give the reason for TN. The refusal therefore follows from where KTRI lies.

In QueryBoxOfStates the check for WY expects no box at all. Before it I ask the same area for VA, whose only station is KROA at 37.3255, -79.9754. With 0.3 degree added on each side, the box runs from 37.0255 to 37.6255 in latitude and from -80.2754 to -79.6754 in longitude. I compare the numbers to within 1e-9, as the TN box does, because the sums need not be exact in floating point. Changing wantedStates leaves the stations alone, so the empty result for WY then comes from a cache that has just served another state.

An alternative would be to assert the whole list of cached ids in every test that uses a state area. That would repeat the seeding in each place and still not link a refusal to the station behind it. Checks beside the refusals stay closer to what each one claims. All of this lives in the tests, so the filter's behaviour is unchanged and the existing expectations stay in force.

@@ -55,8 +55,10 @@
     area.kind = Kind::State;
     area.wantedStates = states;
     // The station cache is read here because a state area measures points against the stations in
-    // it; what LoadStations reports is ignored.
-    AreaFilter::LoadStations(area);
+    // it. A read that brings none fails the test: an empty cache refuses every point and outline,
+    // so a case that expects a refusal would pass without testing anything.
+    EXPECT_EQ(AreaFilter::LoadStations(area), AreaFilter::StationsRead::Some)
+        << "no stations read for " << Strings::Join(states, " ");
     return area;
 }
 
@@ -299,14 +301,17 @@
     // A point takes the state of its nearest cached station, within 100 NM. 41.66N is 1.66 degrees
     // north of KCCC, 99.7 NM and just inside; 41.67N is just outside. At 36N 84W, KAAA and KBBB
     // are each a degree of longitude away, and KAAA, read first, wins.
-    struct Case { double lat, lon; std::vector<std::string> wanted; bool applies; const char* why; };
-    const Case cases[] = {
-        {36.1, -85, {"TN"}, true, "near a station in TN"},
-        {36, -84, {"TN"}, false, ""},  // the first of two equally near stations decides
-        {36, -84, {"KY"}, true, "near a station in KY"},
-        {41.66, -84, {"OH"}, true, "near a station in OH"},  // 99.7 NM away
-        {41.67, -84, {"OH"}, false, ""},                      // 100.3 NM away
-        {10, 10, {"TN"}, false, ""},
+    // nearest is the state of that station, "" when none is near enough: it tells a point refused
+    // for another state from one refused for want of a station.
+    struct Case { double lat, lon; std::vector<std::string> wanted; const char* nearest; bool applies; const char* why; };
+    const Case cases[] = {
+        {36.1, -85, {"TN"}, "TN", true, "near a station in TN"},
+        {36.1, -85, {"OH"}, "TN", false, ""},
+        {36, -84, {"TN"}, "KY", false, ""},  // the first of two equally near stations decides
+        {36, -84, {"KY"}, "KY", true, "near a station in KY"},
+        {41.66, -84, {"OH"}, "OH", true, "near a station in OH"},  // 99.7 NM away
+        {41.67, -84, {"OH"}, "", false, ""},                        // 100.3 NM away
+        {10, 10, {"TN"}, "", false, ""},
     };
     for (const auto& c : cases) {
         const AreaFilter::Area area = stateArea(c.wanted);
@@ -314,6 +319,7 @@
         double distance = -5;
         EXPECT_EQ(AreaFilter::AppliesToPoint(area, c.lat, c.lon, why, distance), c.applies) << c.lat << "," << c.lon;
         EXPECT_EQ(why, c.why) << c.lat << "," << c.lon;
+        EXPECT_EQ(AreaFilter::StateOfNearestStation(area, c.lat, c.lon), c.nearest) << c.lat << "," << c.lon;
         // The state kind reports no distance, whether the point applies or not.
         EXPECT_EQ(distance, 0) << c.lat << "," << c.lon;
     }
@@ -526,6 +532,14 @@
     std::string why;
     EXPECT_FALSE(AreaFilter::AppliesToArea(stateArea({"TN"}), outlineLats, outlineLons, why, true))
         << "a line has no station inside it";
+    // The table above misses NC because KCLT, at 35.214N, stands south of 36N, not because it was
+    // never read: with the south side moved to 35N the outline takes it in.
+    const std::vector<double> southernLats{35, 35, 38, 38};
+    const AreaFilter::Area carolina = stateArea({"NC"});
+    EXPECT_TRUE(AreaFilter::AppliesToArea(carolina, southernLats, outlineLons, why));
+    EXPECT_EQ(why, "Covers NC (states with a station inside the area: NC TN VA)");
+    EXPECT_FALSE(AreaFilter::AppliesToArea(carolina, southernLats, outlineLons, why, true))
+        << "the same points as a line hold no station";
 }
 
 TEST(AreaFilter, AdvisoriesAcrossTheAntimeridian) {
@@ -567,7 +581,13 @@
     EXPECT_TRUE(AreaFilter::AppliesToArea(alaska, lats, lons, why));
     EXPECT_EQ(why, "Covers AK (states with a station inside the area: AK)");
     EXPECT_EQ(AreaFilter::StatesInPolygon(alaska, lats, lons), (std::vector<std::string>{"AK"}));
-    EXPECT_FALSE(AreaFilter::AppliesToArea(stateArea({"TN"}), lats, lons, why));
+    const AreaFilter::Area tennessee = stateArea({"TN"});
+    EXPECT_FALSE(AreaFilter::AppliesToArea(tennessee, lats, lons, why));
+    // That area's own cache holds the Alaskan stations and KTRI, so TN is refused for where KTRI
+    // lies: an outline around KTRI covers it.
+    EXPECT_EQ(AreaFilter::StatesInPolygon(tennessee, lats, lons), (std::vector<std::string>{"AK"}));
+    EXPECT_TRUE(AreaFilter::AppliesToArea(tennessee, {35, 35, 38, 38}, {-84, -81, -81, -84}, why));
+    EXPECT_EQ(why, "Covers TN (states with a station inside the area: TN)");
 }
 
 TEST(AreaFilter, StationCacheHoldsUnitedStatesStationsWithAState) {
@@ -633,6 +653,15 @@
     const std::vector<double> expected{35.0424 - 0.3, -89.9767 - 0.3, 36.4752 + 0.3, -82.4074 + 0.3};
     ASSERT_EQ(box.size(), 4u) << boxes[0];
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1e-9) << boxes[0];
+    // The same cache asked for VA gives the box around KROA alone, so the missing box of WY below
+    // is due to WY and not to the cache.
+    area.wantedStates = {"VA"};
+    const std::vector<std::string> virginia = AreaFilter::QueryBoxes(area);
+    ASSERT_EQ(virginia.size(), 1u);
+    const std::vector<double> around = numbersOf(virginia[0]);
+    const std::vector<double> expectedAround{37.3255 - 0.3, -79.9754 - 0.3, 37.3255 + 0.3, -79.9754 + 0.3};
+    ASSERT_EQ(around.size(), 4u) << virginia[0];
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(around[i], expectedAround[i], 1e-9) << virginia[0];
     area.wantedStates = {"WY"};  // a state without a station read
     EXPECT_TRUE(AreaFilter::QueryBoxes(area).empty());
 }
